The font colour in a help index line is only understood as a single decimal number. Someone who wants orange text has to work out that red 255, green 128 and blue 0 make 33023. If they write the colour as 0x0080FF or as 255,128,0, the field is silently ignored. The index should also accept a hexadecimal colour with the 0x prefix, in the same blue-green-red byte order as the decimal number, and a red,green,blue triple with each part from 0 to 255. Decimal colours must keep their present meaning, and malformed colours must still be ignored.

The colour field between `&` and `*` goes through `integerField`, like the other number fields. That function takes the text from `fieldValue`, trims it and calls `toLongLong(&ok)`, which reads base 10. The accepted range for the colour is `IntLeast` up to the maximum of `quint32`, so a COLORREF may be written as a signed or as an unsigned number. Anything else returns `std::nullopt`, and `t.fontColour` keeps what it had.

That is correct but awkward for the person who edits the index by hand. The stored value has the layout 0x00BBGGRR, and in decimal the three channels cannot be seen. The two natural ways to write a colour are hexadecimal and three separate channels, and both fail the decimal conversion. The author gets no colour and no hint, because a bad field is simply not stored.

Take orange with red 255, green 128 and blue 0. The number is 255 + 128 * 256, which is 33023. Today `&33023*` stores 33023, while `&0x0080FF*` and `&255,128,0*` leave a fresh topic with its default `fontColour` of 0. With the new reading, all three spellings store 33023. Likewise `&32768*`, `&0x008000*` and `&0,128,0*` all mean the same mid green.

I give the colour its own reader, `colourField`, instead of widening `integerField` for every caller. The width, font size and the listed and bold flags gain nothing from hexadecimal, and a comma has no meaning in them. Keeping the extra notations at the one call that needs them leaves the accepted input of those fields as it is. The conversion and range check are still common to both readers, so I move them into a small helper, `numberWithin`, which works on text already taken from the line.

The simplest-looking alternative is to pass base 0 to `toLongLong` for any colour. Qt then follows the C convention, and a leading zero selects octal. A colour written as `010` would change from 10 to 8 without warning. I therefore use base 0 only after I have seen the `0x` prefix, and read every other single number in base 10, as now. The prefix test ignores case, so `0X0080FF` works as well.

A web-style `#FF8000` is tempting, but it cannot work in this format. The font name field opens with `#`, and `fieldValue` looks for the first such character anywhere in the line. A `#` inside the colour could therefore be taken for the start of the font name whenever the colour comes first. The characters of the two chosen notations, namely digits, the letters of a hexadecimal number, commas and spaces, do not open or close any field.

The two notations have different orders, and this needs a comment in the code. The hexadecimal form is the same COLORREF number in another base, so red is the lowest byte: `0x0000FF` is red. The triple lists red first, because that is how people name channels, so `255,0,0` is also red. Reversing the hexadecimal digits into web order would make the same number mean two colours depending on its base, which I consider worse than the unfamiliar order.

The ranges follow from that. A hexadecimal colour runs from 0 to the same upper limit as the decimal one, so `0xFFFFFFFF` is accepted and `0x100000000` is not. Negative values stay a matter for the decimal form, where they are the signed reading of a COLORREF. Text such as `-0x10` does not start with the prefix, goes to the base 10 conversion and fails there, as it does today.

For the triple, a comma anywhere in the value selects the channel reading. There must be exactly three parts, and each part must be a decimal number from 0 to 255. `numberWithin` trims its text, so `255, 128, 0` is fine. `255,128`, `255,,0` and `256,0,0` are rejected as a whole, because a partly read colour would be harder to notice than a missing one. One consequence is that commas never act as thousands separators: `1,000,000` is read as channels 1, 0 and 0. It is a bad field today, so no working colour is lost.

A rejected colour still gives `std::nullopt`, so the handling in `parseHelpIndex` does not change: the remaining fields of the line are read and the topic keeps its earlier colour. I do not report such fields in `skipped`, because `SkippedLine` is meant for lines that do not define a topic at all. The visible difference is that an index which already contains one of the new spellings starts to show that colour, including when a later line for the same topic overrides an earlier one.

Nothing outside the parser should need to follow. `fontColour` stays a `qint64` in the same layout, and the accepted range of values does not grow, so the code that turns it into a text colour probably needs no attention. The help book passes its decoded lines straight to `parseHelpIndex`, so it picks up the new notations without a change. The comment beside the field reads has to mention them, since it describes what is stored and what is not.

Tests should pin the three spellings of one asymmetric colour such as 33023, because a colour with equal red and blue would hide a swapped order. They should also check that `010` remains 10, that a signed value such as -1 is still stored as -1, and that the upper hexadecimal limit holds. For the rejected forms, a first line with a good colour followed by a second line for the same topic with `256,0,0` or `0xZZ` shows that the earlier colour survives.

@@ -34,20 +34,62 @@
 
 namespace {
 
+// The text as a whole number within [least, most]; nullopt when it is not a
+// number or lies outside. Spaces around it do not count.
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most,
+                                   int base = 10) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, base);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // A number field within [least, most]; anything else (not a number, or a
 // number out of range) is a bad field and is not stored.
 std::optional<qint64> integerField(const QString& line, QChar open, QChar close, qint64 least,
                                    qint64 most) {
     const std::optional<QString> text = fieldValue(line, open, close);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    if (!ok || value < least || value > most) return std::nullopt;
-    return value;
+    return numberWithin(*text, least, most);
 }
 
 constexpr qint64 IntLeast = std::numeric_limits<int>::min();
 constexpr qint64 IntMost = std::numeric_limits<int>::max();
+constexpr qint64 ColourMost = std::numeric_limits<quint32>::max();
+constexpr qint64 ChannelMost = 255;
+constexpr int ChannelCount = 3;
+
+// The colour 0x00BBGGRR from its channels written "red,green,blue", each a
+// decimal number 0..255; nullopt when a channel is bad, missing or extra.
+std::optional<qint64> colourFromChannels(const QString& text) {
+    const QStringList channels = text.split(QLatin1Char(','));
+    if (channels.size() != ChannelCount) return std::nullopt;
+    qint64 colour = 0;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const std::optional<qint64> channel = numberWithin(channels.at(i), 0, ChannelMost);
+        if (!channel) return std::nullopt;
+        colour |= *channel << (8 * i); // red is the lowest byte
+    }
+    return colour;
+}
+
+// A colour field, in one of three notations:
+//   33023       a COLORREF in decimal, signed or unsigned
+//   0x0080FF    the same number in hexadecimal: blue, green, red
+//   255,128,0   the channels in decimal: red, green, blue
+// Anything else is a bad field and is not stored. "#" cannot introduce a
+// colour: it opens the font name.
+std::optional<qint64> colourField(const QString& line, QChar open, QChar close) {
+    const std::optional<QString> text = fieldValue(line, open, close);
+    if (!text) return std::nullopt;
+    const QString colour = text->trimmed();
+    if (colour.contains(QLatin1Char(','))) return colourFromChannels(colour);
+    // Base 0 takes the prefix, but would also read a leading zero as octal;
+    // so it is used for the prefixed numbers alone.
+    if (colour.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numberWithin(colour, 0, ColourMost, 0);
+    return numberWithin(colour, IntLeast, ColourMost);
+}
 
 } // namespace
 
@@ -78,7 +120,9 @@
         HelpTopic& t = index.topics[size_t(topic)];
         // Only the fields the line carries are stored; a later line for the
         // same topic changes just the fields it names. A number field that is
-        // not a number, or lies outside its range, is not stored.
+        // not a number, or lies outside its range, is not stored. The colour
+        // may also be hexadecimal or a "red,green,blue" triple; a malformed
+        // one is not stored either.
         if (auto v = fieldValue(line, QLatin1Char('<'), QLatin1Char('>'))) t.title = *v;
         if (auto v = fieldValue(line, QLatin1Char('('), QLatin1Char(')'))) t.page = *v;
         if (auto v = integerField(line, QLatin1Char('{'), QLatin1Char('}'), IntLeast, IntMost))
@@ -87,8 +131,7 @@
                                   MaxWidthField))
             t.width = int(*v - WidthOffset);
         if (auto v = fieldValue(line, QLatin1Char('#'), QLatin1Char('$'))) t.fontName = *v;
-        if (auto v = integerField(line, QLatin1Char('&'), QLatin1Char('*'), IntLeast,
-                                  std::numeric_limits<quint32>::max()))
+        if (auto v = colourField(line, QLatin1Char('&'), QLatin1Char('*')))
             t.fontColour = *v;
         if (auto v =
                 integerField(line, QLatin1Char('%'), QLatin1Char('^'), -MaxFontSize, MaxFontSize))
